ReadLine mishandles lines that contain NUL bytes. Text from the first NUL onwards is dropped, the line feed goes with it, and the following line is glued onto what remains. A last line that starts with a NUL and has no line feed is reported as the end of the file. Damaged or binary-tainted text files are therefore misread without any error. ReadLine should return such lines complete, NUL bytes included, and end them at their own line feed. The byte counts in its debug output should include those bytes. Files without NUL bytes must read as they do today.

ReadLine takes its input from fgets and then measures what arrived with strlen(buffer). That measurement is the root of the problem. fgets treats a NUL as an ordinary byte and keeps reading until it meets a line feed, a full buffer or the end of the file. strlen stops at the first NUL, so everything that fgets stored behind that byte is lost, although it has already been consumed from the stream.

The loss is worse than a truncated line, because the loop decides whether a line is complete by looking for '\n' at the back of out_line. When the line feed lies behind a NUL, it is never appended. The loop then assumes that the line is longer than the buffer, runs another pass, and appends the next line to the fragment.

Take a file holding "ab", a NUL, "cd", a line feed, then "next" and a line feed. Today the first pass stores six bytes, strlen gives 2, and "ab" is appended. The stream is not at its end and the last character is 'b', so a second pass reads "next" with its line feed. The caller gets true with "abnext", a line that exists nowhere in the file, and the next call returns false.

The end of the file has its own variant. If the last line is a single NUL without a line feed, fgets succeeds and sets the end-of-file state, but the length is 0. ReadLine then returns !out_line.empty(), which is false, so the caller believes there was nothing left. No exception is raised in either case, and the debug output gives the same short count, so it does not help to find the fault.

What I need is the real number of bytes from each pass, which fgets does not report. It can be recovered if the buffer is filled with line feeds before the call. fgets stops at the first line feed it reads, so the first line feed in the buffer afterwards is either the one that was read or the first byte of untouched filling. The byte behind it tells which: a line feed that was read is followed by the terminator, while filling is followed by more filling or by the end of the buffer.

That gives three cases. If the line feed was read, the length is its index plus one. If it is filling, the terminator sits directly in front of it, so the length is its index minus one. If there is no line feed at all, the data takes the whole buffer except the last byte, which is 4095 bytes with the present buffer size. NUL bytes inside the data do not matter, because nothing searches for the first NUL any more.

With the example above, the first line feed is at index 5 and the terminator at index 6, so the length is 6. The whole line is appended and its own line feed ends it. The caller gets "ab", the NUL and "cd", five bytes in all, and the next call gives "next". For the lone NUL at the end of the file, the terminator is at index 1 and the filling starts at index 2, so the length is 1 and ReadLine returns true.

The obvious alternative is a loop over getc, which needs no trick to count bytes. I decide against it because it replaces one library call per pass with one per character, and because the trace line, the log line and the exception parameter all name fgets as the failing call. Those texts should stay true and unchanged. Keeping fgets also keeps the present split into passes, so long lines are still joined in the same way.

The approach has a price and an assumption. Each pass fills 4096 bytes even for a short line, which I consider acceptable for line-by-line reading. It also assumes that fgets leaves the bytes behind its terminator alone. The C standard describes only the storing of the characters read and of the terminator, and I know of no common library that writes further, but the comment on the helper should state the requirement that the buffer is filled first.

The boundaries deserve care. With 4094 bytes and then the end of the file, the terminator is at index 4094 and the only filling byte left is the last one, at index 4095. There is no byte behind it to inspect, so the size has to be compared before the next byte is read. With 4094 bytes and a line feed, the line feed is at index 4094 and the terminator takes the last byte, which is the ordinary case. With 4095 bytes and a line feed, the first pass finds no line feed and the second pass delivers just that one.

When fgets delivers nothing, its buffer must not be measured at all. The helper therefore sets the length to 0 first and returns false, which replaces the present device of putting a terminator into buffer[0]. It makes no library call between the failing fgets and its return, so errno is still the one from the read when the ferror branch saves it.

The loop body is hard to follow because its few decisions are buried between three blocks of reporting, each with its own try and catch. Since I am reworking how a pass is measured, I move the error report and the debug lines into helpers beside the new one. Message texts, log levels and order stay as they are, and the KD_TRACE calls remain in ReadLine so that they still carry its name. The throw stays there too, outside the report's catch-all, and its comment has to say so in the new arrangement.

For callers, the visible difference is limited to files with NUL bytes. I know that the configuration reader loops on ReadLine until it returns false, so it will now receive such a line complete where it used to get a merged one. How it treats a NUL inside a line still has to be checked. Code that uses only c_str() on the result will see the text up to the NUL, which is why the comment on ReadLine should point to the size of the string.

A test should write the bytes with an explicit length and compare against strings built with an explicit length, since a plain literal would hide the very bytes in question. It should cover a NUL in the middle of a line followed by another line, a NUL at the start, and a last line of one NUL without a line feed. It should also cover lengths of 4094 and 4095 bytes, with and without a line feed, and a long line with a NUL in its second pass. An empty line must still give true with an empty string, and the debug output for the first example should report 6 bytes.

@@ -24,6 +24,7 @@
             // Wraps a file object, m_file, and adds line reading and text writing on top of it.
             // Plain file operations are forwarded to m_file, while ReadLine and
             // WriteFormattedString work directly on its C stream with fgets and vfprintf.
+            // ReadLine keeps NUL bytes: a line is everything up to its line feed.
             // WriteString goes through Write and turns a short count into an exception, and
             // WriteLine builds on WriteString. Failures are first reported to the trace and to
             // m_file's logger, inside try blocks that keep a logging problem from hiding the real
@@ -31,7 +32,9 @@
             char const* const TF_NAMESPACE = "Kadro::Support";
             char const* const TF_CLASS = "TextFile";
             // fgets keeps one byte for the terminator, so a single pass delivers at most 4095
-            // characters. This does not limit line length, because ReadLine joins the passes.
+            // characters. This does not limit line length, because ReadLine joins the passes. Every
+            // pass fills the whole buffer first (see TextFileReadPass), so a larger buffer would
+            // make short lines slower to read.
             const size_t TF_LINE_BUFFER = 4096;
 
             // Backslash, quote, line feed and carriage return made visible.
@@ -76,6 +79,83 @@
                 catch (...)
                 {
                     KD_TRACE(1, "Exception thrown during EXCEPTION_LOG_SWALLOW_EXCEPTIONS.");
+                }
+            }
+
+            // The number of bytes that a successful fgets stored in in_buffer, the line feed
+            // included and the terminator not. The buffer must have been filled with line feeds
+            // before fgets was called. As fgets stops at the first line feed it reads, the first
+            // one in the buffer tells the cases apart, whatever NUL bytes lie in front of it.
+            size_t TextFilePassLength(char const* in_buffer, size_t in_size)
+            {
+                char const* feed = static_cast<char const*>(memchr(in_buffer, '\n', in_size));
+                if (!feed)
+                {
+                    // No filling is left: the data takes everything but the terminator's byte.
+                    return in_size - 1;
+                }
+                size_t index = static_cast<size_t>(feed - in_buffer);
+                if (index + 1 < in_size && '\0' == in_buffer[index + 1])
+                {
+                    // The terminator follows, so this line feed was read from the file.
+                    return index + 1;
+                }
+                // This is the first byte of the filling, and the terminator is right in front of
+                // it. The data has at least one byte, so index is 2 or more here.
+                return index - 1;
+            }
+
+            // One pass of fgets. Returns true with the number of bytes stored, or false with 0 when
+            // fgets delivered nothing, at the end of the file or after an error. fgets reports no
+            // count, and strlen would stop at a NUL byte that belongs to the line. After a failure
+            // errno is still the one that fgets left.
+            bool TextFileReadPass(FILE* in_stream, char* out_buffer, size_t in_size, size_t& out_length)
+            {
+                out_length = 0;
+                memset(out_buffer, '\n', in_size);
+                if (!fgets(out_buffer, static_cast<int>(in_size), in_stream))
+                    return false;
+                out_length = TextFilePassLength(out_buffer, in_size);
+                return true;
+            }
+
+            // Reports a failed read to the trace and the logger. Never raises, so that the caller
+            // can go on to throw the read error itself.
+            void TextFileReportReadError(ILogger* in_log, std::string const& in_name, std::string const& in_errorText)
+            {
+                try
+                {
+                    if (kadro_trace_mode)
+                        Impl::TraceError("ReadLine", __FILE__, __LINE__, "fgets() failed on \"%s\": %s",
+                                         in_name.c_str(), in_errorText.c_str());
+                    if (in_log && in_log->GetLogLevel() >= LOG_ERROR)
+                        in_log->LogError(TF_NAMESPACE, TF_CLASS, "ReadLine", "fgets() failed on \"%s\": %s",
+                                         in_name.c_str(), in_errorText.c_str());
+                }
+                catch (...)
+                {
+                    TextFileSwallow(in_log, "ReadLine");
+                }
+            }
+
+            // Writes one debug line about a pass to the logger: its byte count, or, with a null
+            // in_length, that nothing was read. Never raises.
+            void TextFileLogPass(ILogger* in_log, std::string const& in_name, size_t const* in_length)
+            {
+                try
+                {
+                    if (!in_log || in_log->GetLogLevel() < LOG_DEBUG)
+                        return;
+                    if (in_length)
+                        in_log->LogDebug(TF_NAMESPACE, TF_CLASS, "ReadLine",
+                                         "Read %zu bytes on \"%s\", but no error.", *in_length, in_name.c_str());
+                    else
+                        in_log->LogDebug(TF_NAMESPACE, TF_CLASS, "ReadLine",
+                                         "Nothing was read on \"%s\", but no error.", in_name.c_str());
+                }
+                catch (...)
+                {
+                    TextFileSwallow(in_log, "ReadLine");
                 }
             }
         }
@@ -174,7 +254,8 @@
 
         // Returns true with the line, without its line feed, or false at the end of the file. An
         // empty line gives true with an empty out_line, so callers must test the result and not
-        // the string.
+        // the string. NUL bytes stay in the line like any other byte, so its length is
+        // out_line.size(); c_str() alone may show less.
         bool TextFile::ReadLine(std::string& out_line)
         {
             out_line.clear();
@@ -191,11 +272,10 @@
             char buffer[TF_LINE_BUFFER];
             for (;;)
             {
-                // At the end of the file fgets leaves the buffer untouched. The terminator set
-                // here makes the length below 0, where otherwise the previous pass's text would be
-                // appended again.
-                buffer[0] = '\0';
-                if (!fgets(buffer, static_cast<int>(sizeof(buffer)), stream))
+                // The length is 0 when nothing was read, so a pass at the end of the file appends
+                // nothing below.
+                size_t length = 0;
+                if (!TextFileReadPass(stream, buffer, sizeof(buffer), length))
                 {
                     if (ferror(stream))
                     {
@@ -203,58 +283,28 @@
                         int error = errno;
                         clearerr(stream);
                         std::string errorText = kadro_strerror(error);
-                        try
-                        {
-                            if (kadro_trace_mode)
-                                Impl::TraceError("ReadLine", __FILE__, __LINE__, "fgets() failed on \"%s\": %s",
-                                                 name.c_str(), errorText.c_str());
-                            if (log && log->GetLogLevel() >= LOG_ERROR)
-                                log->LogError(TF_NAMESPACE, TF_CLASS, "ReadLine", "fgets() failed on \"%s\": %s",
-                                              name.c_str(), errorText.c_str());
-                        }
-                        catch (...)
-                        {
-                            TextFileSwallow(log, "ReadLine");
-                        }
-                        // Thrown outside the try above, so that its catch-all cannot swallow the
+                        TextFileReportReadError(log, name, errorText);
+                        // Thrown here and not by the report, whose catch-all would swallow the
                         // read error.
                         KDTHROW(ProductException(LocalizableDiagnostic(
                             SUPPORT_ERROR, kadro_wstring("IOErrorWContext"),
                             std::vector<kadro_wstring>{GetName(), kadro_wstring("fgets"), kadro_wstring(errorText)})));
                     }
                     KD_TRACE(3, "Nothing was read on \"%s\", but no error.", name.c_str());
-                    try
-                    {
-                        if (log && log->GetLogLevel() >= LOG_DEBUG)
-                            log->LogDebug(TF_NAMESPACE, TF_CLASS, "ReadLine",
-                                          "Nothing was read on \"%s\", but no error.", name.c_str());
-                    }
-                    catch (...)
-                    {
-                        TextFileSwallow(log, "ReadLine");
-                    }
-                }
-                size_t length = strlen(buffer);
+                    TextFileLogPass(log, name, nullptr);
+                }
                 KD_TRACE(3, "Read %zu bytes on \"%s\", but no error.", length, name.c_str());
-                try
-                {
-                    if (log && log->GetLogLevel() >= LOG_DEBUG)
-                        log->LogDebug(TF_NAMESPACE, TF_CLASS, "ReadLine", "Read %zu bytes on \"%s\", but no error.",
-                                      length, name.c_str());
-                }
-                catch (...)
-                {
-                    TextFileSwallow(log, "ReadLine");
-                }
+                TextFileLogPass(log, name, &length);
                 // A line of 5000 characters arrives as 4095, then 905 plus the line feed. Only the
-                // second pass ends in a line feed, so the loop continues after the first.
+                // second pass ends in a line feed, so the loop continues after the first. The
+                // length is passed along, so NUL bytes are appended with the rest.
                 out_line.append(buffer, length);
                 if (feof(stream))
                 {
                     // Later reads try the file again.
                     clearerr(stream);
-                    // A last line "abc" without a line feed still counts and gives true; the next
-                    // call reads nothing and gives false.
+                    // A last line "abc" without a line feed still counts and gives true, and so
+                    // does one of NUL bytes alone; the next call reads nothing and gives false.
                     return !out_line.empty();
                 }
                 if (!out_line.empty() && '\n' == out_line.back())
